The row batch test for the wind repeats the same bit comparison four times, once for each displacement component on each of the two paths. Only the first repetition says which column and row went wrong, so a mismatch in the other three gives no position. State the comparison once, keep it just as strict, and have every mismatch name the path, the column and the row.

The innermost loop of the test calls `WindOffset` once per lane and row, then compares four floats with it: `dx` and `dy` from one path, `nx` and `ny` from the other. Each comparison spells out `std::bit_cast<std::uint32_t>` on both sides, so a single idea, that a batch result holds the bits of the one-pixel result, takes up most of the loop body. The column and row message hangs on the `dx` assertion alone, which is the sort of unevenness that copied assertions invite.

I want the comparison to work on a whole `WindStep`, because that is what `WindOffset` returns and what each path yields for one pixel. A predicate returning `::testing::AssertionResult` suits this: it compares both components and carries its own explanation, while the fatal assertion stays in the test body. A void helper with `ASSERT_EQ` inside would be shorter to call, but a fatal failure there returns only from the helper, and the loops would carry on and report mismatch after mismatch. A small function that only yields the bits of a float would shorten the lines, yet it would still leave four assertions and four messages to keep in step.

The strictness has to stay exactly where it is. Comparing floats with `==` would accept 0.0 against -0.0 and would reject a NaN with identical bits, so the helper still compares the `std::uint32_t` patterns. `EXPECT_FLOAT_EQ` is out for a similar reason, since it tolerates a few units in the last place. The failure text should also print the bit patterns and not the floats, because two floats one bit apart usually look the same at the default stream precision.

Take column 5, row 9, where the first path gives the right `dx` but a `dy` with bits 1065353217 while `WindOffset` gives 1065353216. Today the second assertion fails and prints those two numbers with the expressions `dy[k][l]` and `one.dy`, but neither the column nor the row. With the helper, the failure prints the bits of both components beside the expected ones, followed by "WindRows, column 5 row 9". If instead `nx` is -0.0 where `one.dx` is 0.0, the patterns are 2147483648 and 0. Both forms reject that, and the new message names `WindRowsNarrow` and the position.

When all the bits agree, the test passes just as it does now, and the first mismatch still ends it. One difference is that a pixel wrong in both components now shows both at once, where the present code stops at `dx`. `WindStep` is a plain aggregate of two floats, so a lane's pair can be passed as a braced list. Those braces sit inside the call's parentheses, so their comma does not split the `ASSERT_TRUE` macro argument. This is test code that checks other code, so it needs no test of its own; what matters is that both paths are still checked in both components.

@@ -183,6 +183,18 @@
   EXPECT_NEAR(AngleBetween(-0.5f, 0.25f), 0.75f, 1e-6);
 }
 
+// Whether two wind steps hold the same bits: a zero of the other sign or a
+// difference in the last place counts. A failure prints the bits, since such
+// floats can look alike in decimal.
+::testing::AssertionResult SameBits(const WindStep& got, const WindStep& want) {
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  if (bits(got.dx) == bits(want.dx) && bits(got.dy) == bits(want.dy))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dx bits " << bits(got.dx) << ", expected " << bits(want.dx) << "; dy bits "
+         << bits(got.dy) << ", expected " << bits(want.dy);
+}
+
 // The row batches of the column kernel, on every path this processor has,
 // give exactly the bits of the one-pixel WindOffset: odd and even batch
 // lengths, the source inside the batch, winds in four directions, a wide
@@ -206,15 +218,10 @@
           for (int k = 0; k < rows; ++k)
             for (int l = 0; l < kLanes; ++l) {
               const WindStep one = WindOffset(c0 + l, row0 + k, f, cone);
-              ASSERT_EQ(std::bit_cast<std::uint32_t>(dx[k][l]),
-                        std::bit_cast<std::uint32_t>(one.dx))
-                  << "column " << c0 + l << " row " << row0 + k;
-              ASSERT_EQ(std::bit_cast<std::uint32_t>(dy[k][l]),
-                        std::bit_cast<std::uint32_t>(one.dy));
-              ASSERT_EQ(std::bit_cast<std::uint32_t>(nx[k][l]),
-                        std::bit_cast<std::uint32_t>(one.dx));
-              ASSERT_EQ(std::bit_cast<std::uint32_t>(ny[k][l]),
-                        std::bit_cast<std::uint32_t>(one.dy));
+              ASSERT_TRUE(SameBits({dx[k][l], dy[k][l]}, one))
+                  << "WindRows, column " << c0 + l << " row " << row0 + k;
+              ASSERT_TRUE(SameBits({nx[k][l], ny[k][l]}, one))
+                  << "WindRowsNarrow, column " << c0 + l << " row " << row0 + k;
             }
         }
       }
